The operating point writes whatever a direct solver returns straight to the RAW file. In a badly scaled network, such as tiny and huge resistances side by side, rounding can leave node voltages that do not satisfy the circuit equations, and nothing tells the user.

Solutions from the direct solvers should be checked against the assembled matrix at each step and improved when they are inaccurate. The log should note each such point, warn if it stays inaccurate, and end with the largest error found. Accurate solutions must stay exactly as they are. Multigrid has its own tolerance and needs no check.

The solve stage copies `system.rhs` into `x` and lets the solver overwrite that copy. The solver's report is then logged if it is not empty, the time is added to `solveTime`, and on the last step the matrix is released. Between the solve and that release, nothing compares `x` with the system it is meant to satisfy. A solution of poor quality therefore goes on to the results just like a good one.

For multigrid this matters little. `AmgSettings` carries a tolerance on the relative residual, and `SolverNotConverged` exists for an iterative solver that stops short of it. The direct solvers offer nothing comparable through `LinearSolver`: `factor` reports whether a pivot failed, and `solve` returns nothing. A factorisation can succeed and still lose digits when a row of very small conductances is coupled to a row of very large ones.

The remedy I choose is iterative refinement. I compute the residual `b - A x`, solve for a correction with the factorisation that already exists, and add it to `x`. One refinement costs a pass over the non-zeros and one solve, which is normally far cheaper than factoring again. The matrix, its pattern and the right-hand side are all still in memory at this point, so no new interface is needed.

The alternative the code suggests is to switch to another solver, as it does when a factorisation fails. I decide against it here. KLU on a large mesh can need much more time and memory, and it could fail on a run that gives a usable result today. Refinement with the current solver cannot make things worse, because I accept a refined solution only when its error is strictly smaller.

The measure of error needs care. Dividing the largest residual by the norm of the right-hand side would let a node with microscopic currents hide behind one that carries amperes. So I judge each equation by itself: the absolute residual is divided by the sum of the magnitudes of its terms, that is `|b|` plus `|a| * |x|` over the row. For a node this is the current imbalance relative to the currents involved, and for a branch equation the same ratio works in volts.

Taken literally, that ratio raises false alarms around zero. Suppose the largest unknown is 1 and another node has only its own conductance of 1, no source, and a computed voltage of 1e-17 that is pure rounding. Its residual is 1e-17 and its sum is also 1e-17, which gives an error of 1. I therefore count each unknown as at least 1e-5 of the largest one in the sum. The sum becomes 1e-5, the error 1e-12, and the point passes.

The limit is 1e-10. Double rounding in a row of ordinary length leaves errors many orders of magnitude below that, so a healthy solution never reaches the refinement loop and its values stay bit for bit the same. That property matters to me, because existing results should not shift in their last digits just because a check exists.

A single equation shows the effect. Take a conductance of 1e-3 and a source of 1, so the exact voltage is 1000, and suppose a solver returned 999.999. Today 999.999 passes on unchanged. With the check, the residual is about 1e-6 and the sum about 2, so the error is about 5e-7 and above the limit. The correction is about 0.001, the voltage becomes 1000 up to rounding, and the log names the node with its error before and after.

The loop stops when the error is within the limit, when five refinements have been accepted, or when a further one does not help. If the error is still too large, the point is written anyway and the note adds that its results may be inaccurate. I do not turn this into a `SimError`: such a run produces a file today, and a warning with the name of the worst equation is more useful than no result.

Values that are not finite need explicit treatment, because comparisons with NaN are false and would let a broken solution look perfect. When the ratio for an equation is not finite, the check reports an infinite error at that equation at once. The correction cannot repair it, the strict comparison rejects the attempt, and the warning appears in the log. An equation whose sum is zero has only zero terms, so I skip it.

The check belongs after the line that logs `solver->report()`, since the report describes the last solve and a refinement would replace the figures of the main one. It must also come before the block that resets the solver and empties `system.values` and `system.rhs` on the last step. The comment on the copy of the right-hand side has to change as well, because `system.rhs` now also serves to compute the residual.

Multigrid solutions are left out by comparing the solver's name with `kAmgSolverName`. The name is read after the solve, so a point that has fallen back to a direct solver is checked like any other. A system without unknowns is skipped too, as the solve already is.

Both `checkTime` and the summary are new. The time of the check is measured separately, so the solve figure in the existing "Times:" line keeps its meaning. The summary follows that line and gives the largest remaining error, where it occurs, the number of refinements, the number of checked points and the time spent. The location is stored as text when it is found, because the unknown map may be replaced at a later step. If no point was checked, the summary does not appear.

A test should pin down that a plain divider keeps its values and logs a summary with zero refinements and no note. A stepped netlist should report as many checked points as it has steps. A run solved by multigrid throughout should log no summary. A network mixing extreme resistances is worth adding with a bound on the reported error, though whether it actually triggers a refinement probably depends on the solver, so the test should not demand one. The extra memory is a few vectors of the system's size, freed before the results are recorded, which is probably small beside the factorisation.

@@ -1,4 +1,8 @@
 // Operating point: real nodal system, CHOLMOD when it is positive definite, KLU otherwise.
+// A direct solver's solution is checked against the matrix and refined when it is inaccurate.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "analysis.h"
@@ -9,6 +13,14 @@
 namespace korvex::sim {
 
 namespace {
+
+// A direct solver's solution is accepted when the error left in each equation is at most this
+// share of the sum of the magnitudes of its terms; rounding alone stays far below it.
+constexpr double kEquationTolerance = 1e-10;
+// In that sum an unknown counts as at least this share of the largest one, so that rounding
+// noise around a voltage of zero is not taken for an error.
+constexpr double kNegligibleShare = 1e-5;
+constexpr int kMaxRefinements = 5;
 
 // CHOLMOD for positive definite systems, multigrid-preconditioned CG for large ones (where it is
 // faster); with branch currents (floating ideal sources, shorts) the system is symmetric
@@ -39,6 +51,69 @@
     return makeCholmodSolver();
 }
 
+// The equation that a solution satisfies worst, and its relative error.
+struct EquationError {
+    double size = 0;
+    int unknown = 0;
+};
+
+struct SolutionCheck {
+    EquationError before;  // as the solver returned the solution
+    EquationError after;   // with the refinements
+    int refinements = 0;
+};
+
+// Largest relative error of x over the equations; residual receives b - A x. A solution that is
+// not finite has an infinite error.
+EquationError equationError(const MnaSystem<double>& system, const std::vector<double>& x, std::vector<double>& residual)
+{
+    const SparsePattern& pattern = system.pattern();
+    double largest = 0;
+    for (const double value : x) largest = std::max(largest, std::abs(value));
+    const double least = kNegligibleShare * largest;
+
+    residual = system.rhs;
+    std::vector<double> magnitude(residual.size());
+    for (size_t i = 0; i < residual.size(); ++i) magnitude[i] = std::abs(residual[i]);
+    for (int column = 0; column < pattern.n; ++column) {
+        const double size = std::max(std::abs(x[column]), least);
+        for (int k = pattern.colPtr[column]; k < pattern.colPtr[column + 1]; ++k) {
+            const int row = pattern.rowIdx[k];
+            residual[row] -= system.values[k] * x[column];
+            magnitude[row] += std::abs(system.values[k]) * size;
+        }
+    }
+
+    EquationError worst;
+    for (int row = 0; row < pattern.n; ++row) {
+        if (magnitude[row] == 0) continue;  // all terms are zero
+        const double error = std::abs(residual[row]) / magnitude[row];
+        if (!std::isfinite(error)) return {std::numeric_limits<double>::infinity(), row};
+        if (error > worst.size) worst = {error, row};
+    }
+    return worst;
+}
+
+// Iterative refinement with the factorisation at hand: solves for the residual and adds the
+// correction while x is inaccurate and each round helps. An accurate x is not touched.
+SolutionCheck checkSolution(LinearSolver<double>& solver, const MnaSystem<double>& system, std::vector<double>& x)
+{
+    std::vector<double> residual;
+    SolutionCheck check;
+    check.before = check.after = equationError(system, x, residual);
+    while (check.after.size > kEquationTolerance && check.refinements < kMaxRefinements) {
+        std::vector<double> refined = residual;
+        solver.solve(refined.data(), 1);
+        for (size_t i = 0; i < refined.size(); ++i) refined[i] += x[i];
+        const EquationError error = equationError(system, refined, residual);
+        if (!(error.size < check.after.size)) break;
+        x.swap(refined);
+        check.after = error;
+        ++check.refinements;
+    }
+    return check;
+}
+
 }  // namespace
 
 void runOperatingPoint(Circuit& circuit, SimLog& log, const AnalysisOptions& options, const std::string& rawPath)
@@ -71,7 +146,12 @@
     MnaSystem<double> system;
     std::unique_ptr<LinearSolver<double>> solver;
     std::vector<double> record;
-    double assembleTime = 0, factorTime = 0, solveTime = 0, outputTime = 0;
+    double assembleTime = 0, factorTime = 0, solveTime = 0, checkTime = 0, outputTime = 0;
+    // Over all steps solved by a direct solver; the place as text, since the map can change.
+    size_t checkedPoints = 0;
+    int refinements = 0;
+    double worstError = 0;
+    std::string worstPlace;
     // Every step reapplies the element values and rebuilds the unknown map, and the structure is
     // checked against the previous map.
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -138,8 +218,8 @@
         };
         if (map.size > 0) factorWithFallbacks(solver->factor(system.values.data()));
         factorTime += timer.lap();
-        // Solved in place in a copy, so system.rhs stays intact for a second solve if the first
-        // does not converge.
+        // Solved in place in a copy, so system.rhs stays intact for the check of the solution and
+        // for a second solve if the first does not converge.
         std::vector<double> x = system.rhs;
         if (map.size > 0) {
             try {
@@ -155,6 +235,27 @@
             if (const std::string report = solver->report(); !report.empty()) log.line(std::string(solver->name()) + ": " + report);
         }
         solveTime += timer.lap();
+        // Multigrid has met its own tolerance on the residual; a direct solver promises none.
+        if (map.size > 0 && std::string(solver->name()) != kAmgSolverName) {
+            const SolutionCheck check = checkSolution(*solver, system, x);
+            const std::string place = describeUnknown(circuit, map, check.after.unknown);
+            if (check.before.size > kEquationTolerance) {
+                std::ostringstream text;
+                text.precision(2);
+                text << "Note: " << solver->name() << ": relative equation error " << check.before.size << " at "
+                     << describeUnknown(circuit, map, check.before.unknown) << ", " << check.after.size << " at " << place
+                     << " after " << check.refinements << " refinement(s)";
+                if (check.after.size > kEquationTolerance) text << "; the results of this point may be inaccurate";
+                log.line(text.str());
+            }
+            if (checkedPoints == 0 || check.after.size > worstError) {
+                worstError = check.after.size;
+                worstPlace = place;
+            }
+            refinements += check.refinements;
+            ++checkedPoints;
+        }
+        checkTime += timer.lap();
         if (s + 1 == steps.size()) {
             // The factorisation and the matrix are done with: their memory goes before the
             // record of millions of values is made.
@@ -174,6 +275,13 @@
     outputTime += timer.lap();
     log.line("Times: assemble " + formatSeconds(assembleTime) + ", factor " + formatSeconds(factorTime) + ", solve " +
              formatSeconds(solveTime) + ", results and RAW " + formatSeconds(outputTime));
+    if (checkedPoints > 0) {
+        std::ostringstream text;
+        text.precision(2);
+        text << "Solution check: largest relative equation error " << worstError << " at " << worstPlace << ", "
+             << refinements << " refinement(s) over " << checkedPoints << " point(s), " << formatSeconds(checkTime);
+        log.line(text.str());
+    }
     log.line("RAW: " + std::to_string(plan.size()) + " variables, " + std::to_string(steps.size()) + " point(s)");
     // Discards the time since the last log line, so the line below times only the release.
     timer.lap();
